The angle image tests compare `ruvo::acosImage` and `ruvo::atan2Image` with numpy, but `ruvo::atan2ImageThresholded` has no such comparison. A wrong comparison at the threshold or a less accurate angle there would go unnoticed by these tests. Please check it too: where both channel magnitudes exceed the threshold, the angle should meet the same accuracy bounds as the plain image, and elsewhere the result should be 0. Cover a negative, a zero and a positive threshold, including values exactly on the positive one and just above it. The existing accuracy checks must stay as strict as they are.

The header promises three angle functions: `acosImage`, `atan2Image` and `atan2ImageThresholded`. The tests here hold the first two to numpy within one unit in the last place of the rounded double result, and within `kNumpySingleUlps` of the float32 result. The third is documented as the same as `atan2Image`, but 0 unless both |channel 0| and |channel 1| exceed the threshold. That sentence contains two separate promises, accuracy and selection, and the two loops that compare with numpy test neither of them for this function.

Selection is where a mistake is most likely. The word "exceed" means a strict comparison, and "both" means that one large channel is not enough. An implementation that used `>=`, or that accepted a pair when either channel was large, would still give plausible angles for many inputs. Accuracy matters as well, because the thresholded function may well have its own loop, so the good result of `atan2Image` does not automatically carry over.

The existing atan2 inputs suit this purpose. They consist of 3000 random pairs with both components between -100 and 100, followed by special values such as `{1, 0}`, `{-0.0f, -0.0f}` and `{inf, inf}`. With a threshold of 25, a bit more than half of the random pairs should have both magnitudes above it, so both outcomes occur many times. I want the new test to use the same pairs, because then a difference between the two functions cannot be explained by different inputs.

Today those pairs and their request lines are built inside the body of the atan2 test. Copying that block would give two lists of special values that can drift apart, so I move it into `Atan2Pairs` and `Atan2Requests`. The seeds, ranges, special values and line format stay as they are, which means that the existing test still asks numpy the same questions in the same order. A fixture class would also work, but two plain functions fit better next to `Samples`.

The pair of accuracy assertions would otherwise appear a third time. I put both bounds into `AgreesWithNumpy`, which returns a `testing::AssertionResult`, and use it in all three tests. I prefer this to a void helper with `ASSERT_LE` inside, because a fatal failure in a void helper only leaves the helper, and the calling loop would go on and could report thousands of elements. With `ASSERT_TRUE` at the call site, the test still stops at the first bad element.

The bounds themselves do not change: at most 1 from `expected.rounded` and at most `kNumpySingleUlps` from `expected.single`, with both required. What changes is the failure text. It now gives the actual value, both distances and both of numpy's values, while the call site still adds the inputs. The acos message no longer needs to append `dst[i]`, since the helper prints it.

For the threshold I choose -1, 0 and 25. No magnitude is below 0, so -1 lets every pair through, and the thresholded function has to match numpy on the full input, signed zeros and infinities included. The value 0 excludes exactly the pairs with a zero component. The value 25 cuts through the middle of the samples. All three are exactly representable as float and as double, so the expectation does not depend on the precision in which the threshold is compared.

Random samples will hardly ever land exactly on 25, so the new test appends its own edge pairs. `{25, 30}`, `{30, -25}` and `{-25, 25}` each have at least one magnitude equal to the threshold and must give 0. The others use `std::nextafter(25.0f, 26.0f)`, the next float above 25, with different signs, and must give an angle. Together they separate `>` from `>=` and show that magnitudes are compared, not signed values. These pairs stay in the new test because they mean nothing special to the plain function.

Take the pair (1, 0). The present test expects about 1.5707964 from `atan2Image` for it and asks nothing of the thresholded function. The new test expects that same angle at threshold -1, but 0 at threshold 0, because |0| does not exceed 0. For (25, 30) it expects about 0.694738 at thresholds -1 and 0, and 0 at threshold 25. If the implementation compared with `>=`, this last case would give 0.694738 and fail.

The three thresholds share one destination buffer, and their order helps. After the pass with -1 the buffer holds the plain angles, so if the function skipped an excluded element instead of writing 0, the angle left there would usually be nonzero and the next pass would catch it. I compare excluded elements with `ASSERT_EQ(dst[i], 0.0f)`. That accepts a negative zero as well, which is right because the header says only 0 and does not mention the sign.

The atan2 pairs contain no NaN, and I do not add one. The header does not say separately what the thresholded function does with it, so a check would rest on my reading of the comparison. Infinities are different: an infinite magnitude clearly exceeds 25, so `{inf, inf}` must still give the angle that numpy reports.

Like its neighbours, the new test is skipped when `AskNumpy` returns nothing. It needs no new kind of request, since it sends the same `atan2` lines, and one set of answers serves all three thresholds because numpy's angle does not depend on them. The opening comment of the tests describes only the two numpy comparisons, so it also has to state the rule for the thresholded image.

@@ -2,6 +2,8 @@
 // edges and the special values included: within one unit in the last place of numpy's double
 // precision result rounded to float, and within numpy's own float32 error (its single-precision
 // kernels trade up to a few units in the last place for speed, so they are no 1-ulp oracle).
+// The thresholded atan2 image is held to the same bounds where both channels exceed the threshold
+// in magnitude, and to 0 elsewhere.
 // Skipped where /usr/bin/python3 with numpy is not installed.
 #include <gtest/gtest.h>
 
@@ -78,12 +80,43 @@
 // result (arccos 2, arctan2 3), plus the one unit our own results may be off.
 constexpr int64_t kNumpySingleUlps = 4;
 
+// Both bounds at once: 1 unit from numpy's rounded double result, kNumpySingleUlps from its float32 one.
+testing::AssertionResult AgreesWithNumpy(float actual, const NumpyAnswer& expected) {
+  const int64_t toRounded = UlpDistance(actual, expected.rounded), toSingle = UlpDistance(actual, expected.single);
+  if (toRounded <= 1 && toSingle <= kNumpySingleUlps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is " << toRounded << " ulps from the rounded " << expected.rounded
+                                     << " and " << toSingle << " ulps from the float32 " << expected.single;
+}
+
 std::vector<float> Samples(float lo, float hi, int count, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(lo, hi);
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(uniform(random));
   return values;
+}
+
+// The (y, x) pairs of the atan2 tests, flattened: samples of all four quadrants, then special values.
+std::vector<float> Atan2Pairs() {
+  const std::vector<float> ys = Samples(-100.0f, 100.0f, 3000, 2), xs = Samples(-100.0f, 100.0f, 3000, 3);
+  std::vector<float> pairs;
+  for (size_t i = 0; i < ys.size(); ++i) pairs.insert(pairs.end(), {ys[i], xs[i]});
+  const float inf = std::numeric_limits<float>::infinity();
+  const float specials[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}, {-0.0f, -0.0f}, {0.0f, -0.0f}, {1e-30f, 1e30f},
+                               {inf, inf}, {-inf, 1}, {1, -inf}, {3, 4}, {-1e-40f, 2}};
+  for (const auto& s : specials) pairs.insert(pairs.end(), {s[0], s[1]});
+  return pairs;
+}
+
+// One request line per (y, x) pair.
+std::string Atan2Requests(const std::vector<float>& pairs) {
+  std::string requests;
+  char line[64];
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    std::snprintf(line, sizeof line, "atan2 %08x %08x\n", BitsOf(pairs[i]), BitsOf(pairs[i + 1]));
+    requests += line;
+  }
+  return requests;
 }
 
 TEST(AngleImages, AcosWithinOneUlpOfNumpy) {
@@ -107,26 +140,13 @@
   ASSERT_EQ(WrapSolidBufferWithDizImage(&d, dst.data(), static_cast<int>(dst.size()), 1, 1, TYP_REAL32), 0);
   ASSERT_EQ(ruvo::acosImage(&d, &s), 0);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_LE(UlpDistance(dst[i], expected[i].rounded), 1) << "acos(" << inputs[i] << ") = " << dst[i];
-    ASSERT_LE(UlpDistance(dst[i], expected[i].single), kNumpySingleUlps) << "acos(" << inputs[i] << ") = " << dst[i];
+    ASSERT_TRUE(AgreesWithNumpy(dst[i], expected[i])) << "acos(" << inputs[i] << ")";
   }
 }
 
 TEST(AngleImages, Atan2WithinOneUlpOfNumpy) {
-  const std::vector<float> ys = Samples(-100.0f, 100.0f, 3000, 2), xs = Samples(-100.0f, 100.0f, 3000, 3);
-  std::vector<float> pairs;
-  for (size_t i = 0; i < ys.size(); ++i) pairs.insert(pairs.end(), {ys[i], xs[i]});
-  const float inf = std::numeric_limits<float>::infinity();
-  const float specials[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}, {-0.0f, -0.0f}, {0.0f, -0.0f}, {1e-30f, 1e30f},
-                               {inf, inf}, {-inf, 1}, {1, -inf}, {3, 4}, {-1e-40f, 2}};
-  for (const auto& s : specials) pairs.insert(pairs.end(), {s[0], s[1]});
-  std::string requests;
-  char line[64];
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    std::snprintf(line, sizeof line, "atan2 %08x %08x\n", BitsOf(pairs[i]), BitsOf(pairs[i + 1]));
-    requests += line;
-  }
-  const std::vector<NumpyAnswer> expected = AskNumpy(requests);
+  std::vector<float> pairs = Atan2Pairs();
+  const std::vector<NumpyAnswer> expected = AskNumpy(Atan2Requests(pairs));
   if (expected.empty()) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
   const int count = static_cast<int>(pairs.size() / 2);
   ASSERT_EQ(static_cast<int>(expected.size()), count);
@@ -136,9 +156,34 @@
   ASSERT_EQ(WrapSolidBufferWithDizImage(&d, dst.data(), count, 1, 1, TYP_REAL32), 0);
   ASSERT_EQ(ruvo::atan2Image(&d, &s), 0);
   for (int i = 0; i < count; ++i) {
-    ASSERT_LE(UlpDistance(dst[i], expected[i].rounded), 1) << "atan2(" << pairs[2 * i] << ", " << pairs[2 * i + 1] << ")";
-    ASSERT_LE(UlpDistance(dst[i], expected[i].single), kNumpySingleUlps)
-        << "atan2(" << pairs[2 * i] << ", " << pairs[2 * i + 1] << ")";
+    ASSERT_TRUE(AgreesWithNumpy(dst[i], expected[i])) << "atan2(" << pairs[2 * i] << ", " << pairs[2 * i + 1] << ")";
+  }
+}
+
+// A negative threshold lets every pair through, 0 drops the pairs with a zero, 25 splits the samples.
+TEST(AngleImages, ThresholdedAtan2WithinOneUlpOfNumpyOrZero) {
+  std::vector<float> pairs = Atan2Pairs();
+  const float above = std::nextafter(25.0f, 26.0f);
+  const float edges[][2] = {{25, 30}, {30, -25}, {-25, 25}, {above, 30}, {-30, above}, {-above, -above}};
+  for (const auto& e : edges) pairs.insert(pairs.end(), {e[0], e[1]});
+  const std::vector<NumpyAnswer> expected = AskNumpy(Atan2Requests(pairs));
+  if (expected.empty()) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
+  const int count = static_cast<int>(pairs.size() / 2);
+  ASSERT_EQ(static_cast<int>(expected.size()), count);
+  std::vector<float> dst(static_cast<size_t>(count));
+  DizImg s{}, d{};
+  ASSERT_EQ(WrapSolidBufferWithDizImage(&s, pairs.data(), count, 1, 2, TYP_REAL32), 0);
+  ASSERT_EQ(WrapSolidBufferWithDizImage(&d, dst.data(), count, 1, 1, TYP_REAL32), 0);
+  for (const double thresh : {-1.0, 0.0, 25.0}) {
+    ASSERT_EQ(ruvo::atan2ImageThresholded(&d, &s, thresh), 0);
+    for (int i = 0; i < count; ++i) {
+      const float y = pairs[2 * i], x = pairs[2 * i + 1];
+      if (std::fabs(y) > thresh && std::fabs(x) > thresh) {
+        ASSERT_TRUE(AgreesWithNumpy(dst[i], expected[i])) << "atan2(" << y << ", " << x << "), threshold " << thresh;
+      } else {
+        ASSERT_EQ(dst[i], 0.0f) << "atan2(" << y << ", " << x << "), threshold " << thresh;
+      }
+    }
   }
 }
 
